The six view-field exports each carry their own copy of the same protocol: make the module's framework state current, refuse null pointers with StatusBadIndex, and turn any exception into that status. The order of these steps matters, yet it is explained in only one of the copies, so a slip in another is easy to make and hard to notice. State the protocol once, together with its explanation, and let each export say only which pointers it needs and which operation it performs. Hosts must notice no difference: signatures, status codes and written values stay as they are.

The six exports GetViewFields, GetFieldsCount, GetTitleLinesCount, GetFieldLength, GetFieldTitle and GetField have the same skeleton. Each opens a try block, constructs a framework::ModuleStateGuard over tavrin21::TheModuleState(), returns StatusBadIndex if a pointer it needs is null, calls one function in tavrin21, and catches everything else as StatusBadIndex. The only real differences are the set of pointers and the call in the middle.

Nothing in these bodies gives a wrong answer today. The weakness is that the skeleton is a contract with the host, and it is spelled out six times. The guard has to be inside the try, because its construction may throw as well. It also has to come before the null check if the early return is to run in the module's state like the rest of the call. GetViewFields explains this in its comments, while the other bodies repeat the arrangement without the reason. Someone who changes one of them has no hint that the order is deliberate.

I want the skeleton to live in one function template in an unnamed namespace, which I call ServeExport. It takes the pointers that must not be null and a callable that performs the operation. It owns the try, the guard, the null check and the catch. Each export then shrinks to a single statement that names its pointers and its call, which is the part a reader actually wants to compare between exports.

The first design question is how to pass the pointers. Their types differ: std::int32_t* for counts and lengths, char* for buffers, and tavrin21::ItemRecord* for the item. All of them convert implicitly to const void*, and the null check needs nothing more than that. A std::initializer_list<const void*> therefore takes any number of them, and the call site reads as a plain list such as {buffer, item}. This needs the standard <initializer_list> header, which I include directly rather than relying on another header to bring it in.

I also considered passing one bool, with each export computing its own null comparison. That would leave the comparisons spread over the exports, and a reversed condition would still compile. A variadic pack of typed pointers would work too, but the pack would have to come after the callable for deduction, which puts the required pointers behind the lambda where they are easy to miss. The list in front reads better.

A macro could fold the skeleton as well, but it would hide a return statement and a try block inside a name and would be awkward to step through in a debugger. A template with a lambda is ordinary code, with ordinary scoping and type checking. The exports themselves stay plain functions with the same signatures, so their declarations in tavrin21/exports.h and the function-pointer types a host uses after looking them up by name still match.

The order of evaluation needs care, because the lambda must not touch a pointer before the check has passed. The lambdas capture by reference, so creating one dereferences nothing. Expressions such as *count and *item stand inside the lambda body, and ServeExport runs that body only after its loop has found no null pointer. The same holds for the std::span in GetViewFields, which is built over fields inside the lambda. Constructing the list of pointers before the guard exists only copies pointer values, so it cannot throw and does not depend on which module state is current.

The unwinding behaviour carries over too. The guard is still a local object of the try block, so its destructor runs when the null check returns, when the operation returns, and when an exception leaves the block, in that last case before the handler executes. If TheModuleState() or the guard's constructor throws, the exception is still caught and answered with StatusBadIndex. No guard object exists at that point, so there is nothing to restore.

Take GetViewFields with a valid count and a null fields pointer. Under the present lines the guard is built, the condition on fields is true, and the function returns StatusBadIndex, which is 12, without writing count. Under the new lines the loop passes over count, finds the second pointer null and returns the same 12, and the lambda that would write count never runs. With both pointers valid, the present body and the new one call tavrin21::ViewFields with the same arguments and hand back its result; by the contract of that function, count becomes 2 and fields receives 1 and 2.

Take GetFieldTitle with field 3, titleLine 1 and a valid buffer. The null check passes both before and after, and FieldTitle receives the same three arguments. Since there are two fields, FieldTitle answers 12 and writes nothing, and that value goes to the host unchanged. With a null buffer the answer is also 12, but it comes from the null check and FieldTitle is not called. The comment inside the present body explains exactly this coincidence of statuses. It tells a caller something about the function, so it belongs in the comment above GetFieldTitle once the check no longer stands in the body.

The remaining explanations move along with the code they explain. The reason why the guard comes first, and why an early return still restores the caller's state, goes next to the guard in ServeExport, where it now covers the six exports. The remark that any exception becomes a status code goes into the comment above ServeExport. I leave no copies in GetViewFields, because there they would describe statements that the function no longer contains.

Tests should pin the contract at the exports and not at the helper, which has internal linkage. For each export, a null in each required position should return StatusBadIndex, leave the other outputs untouched, and leave framework::CurrentModuleState() equal to what it was before the call. GetViewFields and GetField need two such cases each, since each of them requires two pointers. A successful call should restore the caller's state as well. The exception path is harder to reach from outside, because the operations probably do not throw for ordinary input, so checking it would need a way to make one of them fail.

The cost is one level of indirection: a reader of GetFieldLength has to look up ServeExport once to learn what surrounds the call. I think that is a fair price, because the same lookup then answers the question for the other five exports too. A further view-field export would need only its pointers and its operation, and it would get the guard, the null check and the exception barrier in the right order without anyone having to copy them.

@@ -7,7 +7,34 @@
 #include "plugin/view_fields.h"
 #include "tavrin21/exports.h"
 
+#include <initializer_list>
+
 using tavrin21::StatusBadIndex;
+
+namespace {
+
+// Runs operation, the body of one export, in the module's own framework state. Answers
+// StatusBadIndex without running it when a required pointer is null, and turns any exception,
+// from the guard or from the operation, into that same status.
+template <typename Operation>
+std::int32_t ServeExport(std::initializer_list<const void*> required, const Operation& operation) {
+    try {
+        // The guard is the first statement of the try block, so its destructor gives the caller's
+        // state back on every return, the early one for a null pointer included, and when an
+        // exception unwinds to the catch.
+        framework::ModuleStateGuard guard(tavrin21::TheModuleState());
+        for (const void* pointer : required) {
+            if (pointer == nullptr) {
+                return StatusBadIndex;
+            }
+        }
+        return operation();
+    } catch (...) {
+        return StatusBadIndex;
+    }
+}
+
+}  // namespace
 
 // Fills count with the number of fields and fields with their identifiers in display order. The
 // caller's array must hold kViewFieldCount entries, because the span is built with that fixed
@@ -17,22 +44,10 @@
                                                                   std::int32_t /*view*/,
                                                                   std::int32_t* count,
                                                                   std::int32_t* fields) {
-    try {
-        // The guard is the first statement of the try block, so its destructor gives the caller's
-        // state back both on return and when an exception unwinds to the catch.
-        framework::ModuleStateGuard guard(tavrin21::TheModuleState());
-        // This check runs after the guard is built, so even this early return restores the
-        // caller's state.
-        if (count == nullptr || fields == nullptr) {
-            return StatusBadIndex;
-        }
+    return ServeExport({count, fields}, [&] {
         return tavrin21::ViewFields(*count, std::span<std::int32_t, tavrin21::kViewFieldCount>(
                                                 fields, tavrin21::kViewFieldCount));
-    } catch (...) {
-        // Any exception, from the guard or from the call, becomes a status code, since the host is
-        // answered only with statuses.
-        return StatusBadIndex;
-    }
+    });
 }
 
 // Reports the number of fields. The view argument is ignored, so every view reports the same
@@ -41,30 +56,14 @@
                                                                    void* /*unused2*/,
                                                                    std::int32_t /*view*/,
                                                                    std::int32_t* count) {
-    try {
-        framework::ModuleStateGuard guard(tavrin21::TheModuleState());
-        if (count == nullptr) {
-            return StatusBadIndex;
-        }
-        return tavrin21::FieldsCount(*count);
-    } catch (...) {
-        return StatusBadIndex;
-    }
+    return ServeExport({count}, [&] { return tavrin21::FieldsCount(*count); });
 }
 
 // Reports how many heading lines each field has; the same count holds for every field.
 extern "C" TAVRIN21_API std::int32_t TAVRIN21_CDECL GetTitleLinesCount(void* /*unused1*/,
                                                                        void* /*unused2*/,
                                                                        std::int32_t* count) {
-    try {
-        framework::ModuleStateGuard guard(tavrin21::TheModuleState());
-        if (count == nullptr) {
-            return StatusBadIndex;
-        }
-        return tavrin21::TitleLinesCount(*count);
-    } catch (...) {
-        return StatusBadIndex;
-    }
+    return ServeExport({count}, [&] { return tavrin21::TitleLinesCount(*count); });
 }
 
 // field is 1-based. A value outside 1 to the field count gives StatusBadIndex and leaves length
@@ -74,36 +73,20 @@
                                                                    std::int32_t field,
                                                                    std::int32_t /*view*/,
                                                                    std::int32_t* length) {
-    try {
-        framework::ModuleStateGuard guard(tavrin21::TheModuleState());
-        if (length == nullptr) {
-            return StatusBadIndex;
-        }
-        return tavrin21::FieldLength(field, *length);
-    } catch (...) {
-        return StatusBadIndex;
-    }
+    return ServeExport({length}, [&] { return tavrin21::FieldLength(field, *length); });
 }
 
 // Writes the field's heading into buffer, ending it with a NUL. The buffer must hold
 // kFieldTitleBytes. titleLine is range-checked, but it does not change the text that is written.
+// A null buffer is refused before the indices are checked, so it gets the same status as a bad
+// field number.
 extern "C" TAVRIN21_API std::int32_t TAVRIN21_CDECL GetFieldTitle(void* /*unused1*/,
                                                                   void* /*unused2*/,
                                                                   std::int32_t field,
                                                                   std::int32_t /*view*/,
                                                                   char* buffer,
                                                                   std::int32_t titleLine) {
-    try {
-        framework::ModuleStateGuard guard(tavrin21::TheModuleState());
-        // A null buffer is refused before the indices are checked, so it gets the same status as a
-        // bad field number.
-        if (buffer == nullptr) {
-            return StatusBadIndex;
-        }
-        return tavrin21::FieldTitle(field, titleLine, buffer);
-    } catch (...) {
-        return StatusBadIndex;
-    }
+    return ServeExport({buffer}, [&] { return tavrin21::FieldTitle(field, titleLine, buffer); });
 }
 
 // Writes the display text of field for the item into buffer. Depending on the low byte of view,
@@ -114,13 +97,7 @@
                                                              std::int32_t view,
                                                              char* buffer,
                                                              tavrin21::ItemRecord* item) {
-    try {
-        framework::ModuleStateGuard guard(tavrin21::TheModuleState());
-        if (buffer == nullptr || item == nullptr) {
-            return StatusBadIndex;
-        }
+    return ServeExport({buffer, item}, [&] {
         return tavrin21::FieldText(field, view, buffer, *item);
-    } catch (...) {
-        return StatusBadIndex;
-    }
+    });
 }
